The tests for View > Summary try its command switching against one data window and no other kind of child window. Nothing checks that a new data window opened from the active summary brings the data window commands back, that a workbook-style child does the same, or that closing a data window behind the summary leaves them off. A summary opened a second time is only checked to exist, and the round chosen in it is not followed across a reactivation. Please cover these cases, with failures that tell the situation and the commands concerned.

The main window switches off the commands that act on a data window while the Round Summary is the active MDI child, and it switches them on again afterwards. It remembers the commands it switched off, so that a command which was already off for another reason does not come back on. That bookkeeping goes wrong in sequences of activations more easily than in a single one, so the tests are worth extending mainly with sequences that involve further windows.

The present checks leave a clear gap where a summary is opened again after the first one has closed. There the test triggers mnuViewSummary and only expects summaryWindow() to be non-null. If the second opening left tbSort and all the other commands on, that expectation would still hold and the test would pass. The state of the commands is the subject of the test, so it should be checked on the second opening as well.

The second gap is the variety of windows. The summary stays open while the user works elsewhere, and New and New Window are among the commands that remain available with it active. Using either from the summary is an ordinary thing to do, and it moves the activation to a data window that did not exist when the commands were switched off. This differs from reactivating an older data window, because the activation comes from adding a child and not from a call to setActiveSubWindow.

The third gap concerns children that are not data windows. The main window's showChildWindow makes any widget an MDI child and activates it, and the analyses use it for their workbook windows. The remembered commands are meant to come back when the summary stops being the active child, whatever replaces it. A condition that tested for a data window would leave the menus dead behind a workbook, so this case deserves a test of its own. The opening comment of the test file speaks of a data window being activated, which is narrower than that rule, so I widen it to any other child.

For the workbook I use a plain QLabel with a short text. Running a real analysis would need its dialogs answered and a pivot built, and none of that bears on the activation. A label has a size hint, which matters because showChildWindow sizes the child to its hint, and the main window takes the label over, so the test does not have to delete it.

Several of the new tests ask the same two questions, so I put them into two fixture helpers. expectSummaryActive requires the summary to be the active child, the list from switchedOn() to be empty and keptOn() to be true. expectSummaryBehind requires the summary to be open but not active, the switched commands to equal the list taken beforehand, and keptOn() to be true again. Checking the active child together with the commands matters, because an empty list alone does not show that the summary is what caused it.

Each helper takes a short text that tells the situation. Without it, a failure would be reported at a line inside the helper, and the reader could not tell which step of which test had gone wrong. The list is compared with an empty QStringList and not merely tested for emptiness, so the failure message contains the names of the commands that stayed on. The existing check after the first activation already streams those names, and its move to expectSummaryActive loses neither them nor the keptOn() check beside it.

The test of new data windows starts with the summary as the only child and goes through mnuFileNew and mnuWindowNewWindow in turn. After the first command I expect one data window, and after the second I expect two. Each time the commands must equal the list taken before the summary opened. Then mnuViewSummary must bring back the same summary object with the commands off. The second pass matters, because a list of remembered commands that was not cleared or refilled properly would show up there.

The test of a data window closing in the background opens two data windows, then the summary, and closes the first data window. Qt activates another child only when the closed one was the active one, so the summary should stay active and the commands should stay off. An implementation that switched them on at the close of any child would fail here. Afterwards I activate the remaining data window and expect the earlier list, which shows that the close did not disturb what was remembered. I also expect the number of data windows to fall to one. This assumes that a data window is deleted when it closes, which is probably so, because it holds its table only while it lives.

Reactivation has another visible side, namely the content of the window. The summary is meant to be one window that comes back, so a round chosen in it must survive a visit to a data window. In an auction of three rounds, the sheet cell at row 2, column 3 should read "Round 3" at first. After the second entry of ddlRound is chosen, it should probably read "Round 2", because the list is newest first. I compare the cell with the text read before the visit and require that it differs from the newest round's text, so the test does not depend on the exact wording of the second one.

In that test I call ddlRound_Click() explicitly after setCurrentIndex(1). Changing the index probably runs the handler already, but I do not want the test to depend on which combo box signal is connected. Running it twice only fills the sheet twice with the same round.

The test that the summary opens only once gets one more step. Today it goes from the data window back to the summary and expects two sub-windows. I then call ViewSummary() directly while the summary is already active and expect the same object, still active, and still two sub-windows. I call the function and do not trigger mnuViewSummary, because that command is itself switched off at this point, and a disabled action may ignore the trigger, in which case the check would prove nothing.

In the reopening case I replace the bare expectation with an assertion, because the lines after it dereference the window. The second summary must then switch the commands off, and closing it must restore the list taken at the start. The test disables mnuWindowFreeze before that list is taken, so the final comparison also shows that this command stays off through a second round of opening and closing. If the first close had left stale entries in the remembered list, this is where they could appear.

I leave out a case that sends an activation of the already active summary twice. Nothing I know of the program promises a result for it, and Qt does not signal an activation when the active sub-window is activated again. The new expectations rest on what the main window documents about its children, and the null activation checks stay as they are.

@@ -1,6 +1,6 @@
-// View > Summary in the main window: refused with no auction open, one summary at a time, and the commands that act on
-// a data window switched off while the summary is the active child, on again when a data window is activated or the
-// summary closes, untouched by Qt's null activation.
+// View > Summary in the main window: refused with no auction open, one summary at a time, which keeps its round, and
+// the commands that act on a data window switched off while the summary is the active child, on again when another
+// child is activated or the summary closes, untouched by Qt's null activation and by a data window closing behind it.
 #include "app/MainWindowFixture.h"
 
 #include "app/frmMain.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -73,6 +74,19 @@
         return std::all_of(kKept.begin(), kKept.end(),
                            [this](const QString &n) { return window->action(n)->isEnabled(); });
     }
+    // The summary is the active child: the switched commands are off, the kept ones on. `when` tells the situation.
+    void expectSummaryActive(const QString &when) const {
+        EXPECT_EQ(window->activeChild(), window->summaryWindow()) << when.toStdString();
+        EXPECT_EQ(switchedOn(), QStringList()) << when.toStdString();
+        EXPECT_TRUE(keptOn()) << when.toStdString();
+    }
+    // The summary is open behind another child: the commands that were on before it are on again.
+    void expectSummaryBehind(const QStringList &before, const QString &when) const {
+        EXPECT_NE(window->summaryWindow(), nullptr) << when.toStdString();
+        EXPECT_NE(window->activeChild(), window->summaryWindow()) << when.toStdString();
+        EXPECT_EQ(switchedOn(), before) << when.toStdString();
+        EXPECT_TRUE(keptOn()) << when.toStdString();
+    }
     QMdiSubWindow *subOf(QWidget *child) const { return qobject_cast<QMdiSubWindow *>(child->parentWidget()); }
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     const int everySwitched = int(kSwitched.size()) + 1;
@@ -102,6 +116,11 @@
     trigger("mnuViewSummary");  // activates the open one
     EXPECT_EQ(window->activeChild(), summary);
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
+
+    window->ViewSummary();  // already the active child
+    EXPECT_EQ(window->summaryWindow(), summary);
+    EXPECT_EQ(window->activeChild(), summary);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
 }
 
 TEST_F(SummaryCommand, ActiveSummarySwitchesOffDataWindowCommandsUntilADataWindowIsActivated) {
@@ -114,8 +133,7 @@
     trigger("mnuViewSummary");
     summary::frmSummary *summary = window->summaryWindow();
     ASSERT_NE(summary, nullptr);
-    EXPECT_TRUE(switchedOn().isEmpty()) << switchedOn().join(' ').toStdString();
-    EXPECT_TRUE(keptOn());
+    expectSummaryActive("opened over a data window");
 
     // The program losing the focus: Qt reports no active child, the summary stays active.
     emit window->mdiArea()->subWindowActivated(nullptr);
@@ -152,7 +170,84 @@
     EXPECT_FALSE(window->action("mnuWindowFreeze")->isEnabled());
     // Opened again, after the first one is gone.
     trigger("mnuViewSummary");
-    EXPECT_NE(window->summaryWindow(), nullptr);
+    ASSERT_NE(window->summaryWindow(), nullptr);
+    expectSummaryActive("opened again");
+    window->summaryWindow()->cmdClose_Click();
+    deleteClosed();
+    EXPECT_EQ(switchedOn(), before);
+}
+
+TEST_F(SummaryCommand, NewDataWindowFromTheActiveSummarySwitchesBackOn) {
+    openAuction(3);
+    const QStringList before = switchedOn();
+    trigger("mnuViewSummary");
+    summary::frmSummary *summary = window->summaryWindow();
+    ASSERT_NE(summary, nullptr);
+    int dataWindows = 0;
+    for (const QString &command : QStringList{"mnuFileNew", "mnuWindowNewWindow"}) {
+        trigger(command);
+        ASSERT_NE(activeDataWindow(), nullptr) << command.toStdString();
+        EXPECT_EQ(dataWindowCount(), ++dataWindows) << command.toStdString();
+        expectSummaryBehind(before, command);
+        trigger("mnuViewSummary");
+        EXPECT_EQ(window->summaryWindow(), summary) << command.toStdString();
+        expectSummaryActive("activated after " + command);
+    }
+}
+
+TEST_F(SummaryCommand, ClosingADataWindowBehindTheSummaryLeavesTheCommandsOff) {
+    openAuction(2);
+    trigger("mnuFileNew");
+    grid::frmFlexGrid *closed = activeDataWindow();
+    ASSERT_NE(closed, nullptr);
+    trigger("mnuFileNew");
+    grid::frmFlexGrid *left = activeDataWindow();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, closed);
+    const QStringList before = switchedOn();
+    trigger("mnuViewSummary");
+    ASSERT_NE(window->summaryWindow(), nullptr);
+
+    subOf(closed)->close();
+    deleteClosed();
+    EXPECT_EQ(dataWindowCount(), 1);
+    expectSummaryActive("a data window closed behind it");
+    window->mdiArea()->setActiveSubWindow(subOf(left));
+    expectSummaryBehind(before, "the data window left activated");
+}
+
+TEST_F(SummaryCommand, AChildThatIsNoDataWindowSwitchesBackOnToo) {
+    openAuction(2);
+    const QStringList before = switchedOn();
+    trigger("mnuViewSummary");
+    ASSERT_NE(window->summaryWindow(), nullptr);
+    auto *workbook = new QLabel(QStringLiteral("Workbook"));  // stands for the workbook window of an analysis
+    window->showChildWindow(workbook);
+    EXPECT_EQ(window->activeChild(), workbook);
+    expectSummaryBehind(before, "a workbook shown");
+    trigger("mnuViewSummary");
+    expectSummaryActive("activated from the workbook");
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(SummaryCommand, ActivatedAgainItStillShowsTheRoundChosenInIt) {
+    openAuction(3);
+    trigger("mnuFileNew");
+    grid::frmFlexGrid *data = activeDataWindow();
+    ASSERT_NE(data, nullptr);
+    trigger("mnuViewSummary");
+    summary::frmSummary *summary = window->summaryWindow();
+    ASSERT_NE(summary, nullptr);
+    const QString newest = summary->cellText(2, 3);
+    summary->ddlRound->setCurrentIndex(1);
+    summary->ddlRound_Click();
+    const QString chosen = summary->cellText(2, 3);
+    EXPECT_NE(chosen, newest);
+
+    window->mdiArea()->setActiveSubWindow(subOf(data));
+    trigger("mnuViewSummary");
+    EXPECT_EQ(window->summaryWindow(), summary);
+    EXPECT_EQ(summary->cellText(2, 3), chosen);
 }
 
 // The summary holds no statement open: closing the program with it open still compacts the database.
